The thumbnail cache tests cover handing out, storing and forgetting a picture by file, but they never ask whether a picture is held and never forget a whole folder. The cache declares both operations, so a mistake in either would go unnoticed. Please add coverage showing that the held query answers without consulting the file, and that it says no for a file written just now and for another shaping. Also show that forgetting a file drops its colour and grey pictures, and that forgetting a deleted folder drops its pictures while a similarly named sibling keeps its own.

The cache's header declares two operations that these tests do not exercise. `AlbumThumbHeld` says whether a picture is kept for a key without looking at its file, and `AlbumThumbForgetUnder` forgets the pictures of every file under a folder. The present checks see the cache through `AlbumThumbCopy`, directly or through `Copied`, and that call does depend on the file. So a zero handle tells me that nothing is handed out, but it does not tell me whether a picture is still kept.

The early store shows the difference. `Store(key, "early picture")` runs on a file written a moment ago, and the present check expects `Copied(key)` to be empty. That result would be the same if the cache kept the picture and merely refused to hand it out. The header promises more, namely that a file dated within two seconds of now is not kept. Asking `AlbumThumbHeld(key)` right after the store, before any copy is attempted, pins that stronger promise.

The loop over `others` has the same limit. For the key with width 256 and height 512, it expects `AlbumThumbCopy` to return 0 and checks nothing else. I put the held query before the copy in the same loop, so each of the three other shapings must also be reported as not held. The order matters, because a copy that fails might drop an entry, and then a held check placed after it would prove little.

The main property of the held query needs a case of its own, since its answer has to differ from the copy's. I store a picture for two settled files, rewrite one file and remove the other. `AlbumThumbHeld` must still say true for both, while `Copied` must give an empty string for both. If the held query started checking the file, the first pair of expectations would fail. If the copy stopped checking, the second pair would fail.

In that case I deliberately do not ask the held query again once the copies have been refused. The header does not say whether a refused copy also discards the stale picture, so either behaviour is legitimate. A test that expected one of them would tie the cache to a detail it never promises.

Forgetting by file also deserves a sharper check. The header speaks of the pictures of one file, in the plural, because one path can have several shapings. I store "colour picture" under a 512 by 512 key and "grey picture" under the same path with `gray` set, and both must first come back as themselves. After `AlbumThumbForget(colour.path)` neither may be held, while the picture of `m2.jpg` in the same folder must still be handed out.

For the folder operation, the interesting input is a pair of names where one is a prefix of the other. I use `exam1` and `exam10`, with two files in the first and one in the second. The folder passed to `AlbumThumbForgetUnder` ends in "/", as the header requires, so `exam10/m1.jpg` does not lie under `exam1/`. An implementation that lost the separator and compared only `exam1` would wrongly forget the sibling's picture, and the check that `Copied(other)` is still "kept picture" would catch it.

The header describes the folder as one that was deleted, so I remove `exam1` from disk before calling the operation. Both of its pictures must still be held at that point, which shows that it is the call, and not the missing files, that makes them go. `Copied` could not show this, because it gives an empty string for a missing file both before and after the call. The held query is therefore what makes this test meaningful. I build the folder text with `gone / ""`, which gives the path exactly one trailing separator.

These cases all need a file that is old enough for its picture to be kept, together with a key for it. Repeating the write, the ageing and the key seven times would hide what each test is about, so a small helper, `Settled`, does all three using the existing `WriteBytes` and `Age`. It uses `Age` rather than a sleep, because moving the file time back an hour clears the two-second limit without making the tests wait. I leave the long existing test to its own subject and give the new subjects separate tests, so that a failure names the operation that broke.

The cache is shared by the whole process, so each new test begins with `AlbumThumbClear` and ends with it too, as the existing test ends. In the folder test I also check that the surviving picture is no longer held after the clear, when its file is still unchanged on disk. The comment at the top of the file lists what the tests cover, so it gains a line for the held query and for forgetting. Nothing in the cache itself has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The process-wide cache of decoded thumbnails: a copy only while the file
 // is unchanged (and settled) and for the same shaping, each copy the caller's own;
+// whether one is held, its file not looked at; forgetting by file and by folder;
 // and on real controls, a second album shows what a fresh decode shows and a
 // refreshed thumbnail shows the file's new picture.
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     GlobalFree(HGLOBAL(dib));
 }
 
+// Writes a file as of long ago, whose picture may be kept; its key.
+AlbumThumbKey Settled(const fs::path& p, const std::string& bytes) {
+    WriteBytes(p, bytes);
+    Age(p);
+    return {controls_test::W(p.string()), 512, 512, false};
+}
+
 // The bytes of the picture handed out, empty when none is.
 std::string Copied(const AlbumThumbKey& key) {
     const uint32_t dib = AlbumThumbCopy(key);
@@ -69,6 +77,7 @@
 
     // Written just now: it may be written again within its time's tick.
     Store(key, "early picture");
+    EXPECT_FALSE(AlbumThumbHeld(key));
     EXPECT_EQ(Copied(key), "");
     Age(file);
 
@@ -95,7 +104,10 @@
     // Another shaping of the same file is another picture.
     const AlbumThumbKey others[] = {
         {key.path, 256, 512, false}, {key.path, 512, 256, false}, {key.path, 512, 512, true}};
-    for (const AlbumThumbKey& k : others) EXPECT_EQ(AlbumThumbCopy(k), 0u);
+    for (const AlbumThumbKey& k : others) {
+        EXPECT_FALSE(AlbumThumbHeld(k));
+        EXPECT_EQ(AlbumThumbCopy(k), 0u);
+    }
 
     // A file of the same bytes, times and name put in its place is not the
     // kept picture; nor are other bytes of the same length written at once.
@@ -120,3 +132,66 @@
     EXPECT_EQ(Copied(key), "");
     AlbumThumbClear();
 }
+
+TEST(AlbumThumbCache, HeldDoesNotLookAtTheFile) {
+    AlbumThumbClear();
+    const fs::path dir = controls_test::FreshDir("album-thumb-held");
+    const AlbumThumbKey rewritten = Settled(dir / "m1.jpg", "first thumbnail");
+    const AlbumThumbKey removed = Settled(dir / "m2.jpg", "second thumbnail");
+    Store(rewritten, "first picture");
+    EXPECT_FALSE(AlbumThumbHeld(removed));
+    Store(removed, "second picture");
+
+    // Still held, though neither may be handed out any more.
+    WriteBytes(dir / "m1.jpg", "other thumbnail");
+    fs::remove(dir / "m2.jpg");
+    EXPECT_TRUE(AlbumThumbHeld(rewritten));
+    EXPECT_TRUE(AlbumThumbHeld(removed));
+    EXPECT_EQ(Copied(rewritten), "");
+    EXPECT_EQ(Copied(removed), "");
+    AlbumThumbClear();
+}
+
+TEST(AlbumThumbCache, ForgettingAFileForgetsItsShapings) {
+    AlbumThumbClear();
+    const fs::path dir = controls_test::FreshDir("album-thumb-forget");
+    const AlbumThumbKey colour = Settled(dir / "m1.jpg", "first thumbnail");
+    const AlbumThumbKey grey{colour.path, 512, 512, true};
+    const AlbumThumbKey other = Settled(dir / "m2.jpg", "second thumbnail");
+    Store(colour, "colour picture");
+    Store(grey, "grey picture");
+    Store(other, "other picture");
+    EXPECT_EQ(Copied(colour), "colour picture");
+    EXPECT_EQ(Copied(grey), "grey picture");
+
+    AlbumThumbForget(colour.path);
+    EXPECT_FALSE(AlbumThumbHeld(colour));
+    EXPECT_FALSE(AlbumThumbHeld(grey));
+    EXPECT_EQ(Copied(other), "other picture");
+    AlbumThumbClear();
+}
+
+TEST(AlbumThumbCache, ForgettingADeletedFolderLeavesItsSibling) {
+    AlbumThumbClear();
+    const fs::path dir = controls_test::FreshDir("album-thumb-folder");
+    const fs::path gone = dir / "exam1", sibling = dir / "exam10";
+    fs::create_directory(gone);
+    fs::create_directory(sibling);
+    const AlbumThumbKey first = Settled(gone / "m1.jpg", "first thumbnail");
+    const AlbumThumbKey second = Settled(gone / "m2.jpg", "second thumbnail");
+    const AlbumThumbKey other = Settled(sibling / "m1.jpg", "other thumbnail");
+    Store(first, "first picture");
+    Store(second, "second picture");
+    Store(other, "kept picture");
+
+    // The files going does not forget their pictures; the call does.
+    fs::remove_all(gone);
+    EXPECT_TRUE(AlbumThumbHeld(first));
+    EXPECT_TRUE(AlbumThumbHeld(second));
+    AlbumThumbForgetUnder(controls_test::W((gone / "").string()));
+    EXPECT_FALSE(AlbumThumbHeld(first));
+    EXPECT_FALSE(AlbumThumbHeld(second));
+    EXPECT_EQ(Copied(other), "kept picture");
+    AlbumThumbClear();
+    EXPECT_FALSE(AlbumThumbHeld(other));
+}
